The alpha function plot (row 13) shows where the beam passes from converging to diverging, but the position, beta function and rms size at that waist have to be estimated from the drawing. Below the statistics of that plot, list on the terminal the waists in x and in y with z in m, beta in m and the rms size in mm, interpolated between table lines. Say so when a plane has none, and shorten the listing after ten per plane so that a noisy table does not flood the terminal. As with the statistics, print nothing in fit mode or without points.

Row 13 draws alpha for x and y, and its most useful feature is the place where a curve falls through zero. There the beam stops converging and starts diverging, so this is the waist. The present code computes `bx` and `by` for each table line, turns them into alpha values, hands those to `d.add` and then lets the betas go. The user can therefore see a crossing on the plot, but gets no figure for its position or for the beam there.

The only text output in this part of `optics_plots` is `d.report()`, which covers the statistics of the drawn curves. For alpha these are extremes and averages, and none of them is the zero crossing. The beta plot does not settle it either, because the smallest beta among the table points is the beta of a table line, not of the waist between two lines.

The sign convention decides which crossings count. Alpha is minus beta times the correlation over sigma, so a converging beam has a positive alpha and a diverging beam a negative one. A waist is a step from above zero to zero or below. The opposite step, from negative to positive, is a local maximum of the beam size, as inside a focusing lens, and must not be listed.

For the interpolation I rely on how a drift behaves. Without forces and at constant energy, alpha falls linearly with z, so a linear interpolation of the zero is exact there. Beta itself is parabolic, and interpolating it linearly would overestimate the waist. However, beta / (1 + alpha^2) is constant along a drift and equals the beta at the waist, and sigma / sqrt(1 + alpha^2) is likewise the rms size at the waist. I compute these two at both neighbouring points and interpolate them with the same weight as z. Under space charge or acceleration the result is an approximation that gets better as the table lines lie closer together.

A worked example is a drift with a waist at z = 1.3 m, where beta is 0.5 m and sigma is 0.1 mm. A table line at z = 1.0 m then has alpha 0.6, beta 0.68 m and sigma about 0.1166 mm, and a line at z = 1.5 m has alpha -0.4, beta 0.58 m and sigma about 0.1077 mm. At present the plot gets the points 0.6 and -0.4 and the terminal gets only their statistics. With the listing, the weight is 0.6 / (0.6 + 0.4) = 0.6, so z is 1.0 + 0.6 * 0.5 = 1.3 m. Both 0.68 / 1.36 and 0.58 / 1.16 give a beta of 0.5 m, and sigma comes out as 0.1 mm. The smaller beta of the two table lines, 0.58 m, would have been 16 % too large.

Some points carry no usable alpha. `beta_function` gives 0 when the emittance is not positive, and alpha is then a zero that means nothing. If such a point took part, a converging beam followed by one bad line would appear to have a waist exactly on that line. I pass over points with beta <= 0 and join their neighbours, which is the rule `phase_advance` is documented to follow. With alpha 0.6 at z = 1.0 m, a point of zero beta at 1.2 m and alpha -0.4 at 1.5 m, the waist is still at 1.3 m.

An alpha of exactly zero with a positive beta is a real value, since the correlation column can hold a zero. Accepting zero as the lower end of the step gives a weight of 1, so the waist falls on that table line. The next point then starts from zero rather than from a positive alpha, so the same waist is not counted twice. The cost is that an alpha which only touches zero and rises again is listed too. I accept that, because it is rare and the beam size really is stationary there. A beam that starts with alpha zero is not listed, because nothing converges before it.

The beta and sigma values have to be kept somewhere. Adding them as further curves of `d` would be the shortest way, but `draw_plot` is declared to draw more than two curves when it is given them, so they would end up on the plot. I keep them in a small separate record per plane, filled right beside the `d.add` call of row 13, so that they stay aligned with `d.x` point by point. The other rows leave these records empty.

Because the records follow the points that were kept, the zoom window applies to the listing as well. A waist is listed when table points on both sides of it are in the plot, which matches what the user sees. Lines that the reading leaves out for their tiny emittance are not among the points, so their neighbours are joined in the same way.

The listing belongs next to the statistics and follows the same condition: in fit mode `d.report()` is not called, and the waists are not printed either. When the plot has no points I skip the listing, since "no beam waist" would suggest that a table had been examined. With points but no crossing, a line per plane does say that there is no waist, so that silence cannot be mistaken for a missing feature.

Statistical noise in a long, nearly parallel beam can make alpha cross zero many times. Smoothing would need a threshold that nothing in the table suggests, and it could hide a genuine weak waist. I prefer to list the first ten per plane and follow them with the number left over. With 13 waists in x, ten are listed and a closing line says that 3 more exist.

The helper functions stay in the unnamed namespace, because only this plot needs them and the declarations other files use remain as they are. The text goes through `core::Layout`, which this routine already uses to read the tables, with the numbers in exponent form at four decimals. Drawing is not touched: the values given to `d.add` for row 13 are the same, and the ranges still come from `d`.

A test should capture the output of row 13 for a small table built from the drift above and look for z 1.3000E+00, beta 5.0000E-01 and size 1.0000E-01, allowing for the rounding of the table's own digits. Further cases worth pinning down are a line of zero emittance between the two points, a table that only diverges, a step from negative to positive alpha, and fit mode with no listing at all. More than ten crossings should give ten waist lines in that plane and the remainder count.

@@ -1,7 +1,11 @@
 // Page 2, rows 12 to 15: optical functions of the beam derived line by line from the rms
 // values of the emittance tables: beta and alpha functions, the betatron phase advance
-// and the transverse coherence length, for x and y.
+// and the transverse coherence length, for x and y.  With the alpha functions the waists of
+// the beam are listed on the terminal.
 #include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,8 @@
 constexpr float smallest_emittance = 1e-30f;
 constexpr float pi_single = 3.1415927f;
 constexpr float margin = 0.2f;
+// Waists listed per plane; a noisy alpha can pass through zero many times.
+constexpr std::size_t most_waists = 10;
 
 // beta*gamma of the last line with a positive mean energy, kept from one drawing to the
 // next (0 until the first such line).
@@ -41,6 +47,57 @@
     {14, "\\gf deg  (electrons)", "\\fi Phase advance", "  \\gf\\dx", "  \\gf\\dy"},
     {15, "\\gl nm  (electrons)", "\\fi coherence length", nullptr, nullptr},
 };
+
+// What the waists of one plane need beside the alpha curve, point by point.
+struct PlaneSizes {
+  std::vector<float> beta;   // m
+  std::vector<float> sigma;  // mm
+  void add(float b, float s) {
+    beta.push_back(b);
+    sigma.push_back(s);
+  }
+};
+
+// A waist: its position (m), the beta function (m) and the rms size (mm) there.
+struct Waist {
+  float z, beta, sigma;
+};
+
+// The waists along z: where alpha comes from above zero (converging beam) to zero or below.
+// In a drift alpha falls linearly with z, while beta / (1 + alpha^2) and
+// sigma / sqrt(1 + alpha^2) keep the values they have at the waist; so all three are
+// interpolated linearly between the points around it.  Points with beta <= 0 have no alpha:
+// they are passed over and their neighbours joined, as in phase_advance.
+std::vector<Waist> find_waists(std::span<const float> z, std::span<const float> alpha, const PlaneSizes& p) {
+  std::vector<Waist> found;
+  const auto widening = [&](std::size_t i) { return 1.0 + static_cast<double>(alpha[i]) * alpha[i]; };
+  std::size_t last = z.size();  // the last point with a positive beta (z.size(): none yet)
+  for (std::size_t i = 0; i < z.size(); ++i) {
+    if (p.beta[i] <= 0.0f) continue;
+    if (last < z.size() && alpha[last] > 0.0f && alpha[i] <= 0.0f) {
+      const double part = alpha[last] / (static_cast<double>(alpha[last]) - alpha[i]);
+      const auto between = [part](double a, double b) { return static_cast<float>(a + part * (b - a)); };
+      found.push_back({between(z[last], z[i]),
+                       between(p.beta[last] / widening(last), p.beta[i] / widening(i)),
+                       between(p.sigma[last] / std::sqrt(widening(last)), p.sigma[i] / std::sqrt(widening(i)))});
+    }
+    last = i;
+  }
+  return found;
+}
+
+// Prints the waists of one plane, at most most_waists of them and the number of the others.
+void report_waists(const char* plane, std::span<const float> z, std::span<const float> alpha, const PlaneSizes& p) {
+  static const core::Layout none("(' No beam waist in ',A)");
+  static const core::Layout line(
+      "(' Beam waist in ',A,' at z =',1P,E12.4,' m, beta =',E12.4,' m, rms size =',E12.4,' mm')");
+  static const core::Layout others("(' ... and ',I0,' more in ',A)");
+  const std::vector<Waist> found = find_waists(z, alpha, p);
+  if (found.empty()) none.write(std::cout, plane);
+  for (std::size_t i = 0; i < found.size() && i < most_waists; ++i)
+    line.write(std::cout, plane, found[i].z, found[i].beta, found[i].sigma);
+  if (found.size() > most_waists) others.write(std::cout, found.size() - most_waists, plane);
+}
 
 }  // namespace
 
@@ -76,6 +133,7 @@
   const Optics& o = rows[row - 12];
   const bool phase = row == 14;
   PlotData d(2, phase ? 0 : 2);
+  PlaneSizes in_x, in_y;  // filled for the alpha functions only
   static const core::Layout seven("(7E12.4)");
   if (toolkit::fexist(has::xemit) && toolkit::fexist(has::yemit) && toolkit::fexist(has::zemit)) {
     read_cycles({{unit::xemit, &seven, 7}, {unit::yemit, &seven, 7}, {unit::zemit, &seven, 7}}, capacity,
@@ -95,6 +153,8 @@
                   if (row == 13) {
                     d.add(z, {alpha_function(bx, static_cast<float>(c[0][6]), sx),
                               alpha_function(by, static_cast<float>(c[1][6]), sy)});
+                    in_x.add(bx, sx);
+                    in_y.add(by, sy);
                   } else {
                     d.add(z, {bx, by});
                   }
@@ -108,7 +168,13 @@
     for (std::size_t i = 0; i < px.size(); ++i) deg.add(d.x[i], {px[i] * 180.0f / pi_single, py[i] * 180.0f / pi_single});
     d = std::move(deg);
   }
-  if (!toolkit::logo(toolkit::logo_word::fit_mode)) d.report();
+  if (!toolkit::logo(toolkit::logo_word::fit_mode)) {
+    d.report();
+    if (row == 13 && d.np() > 0) {
+      report_waists("x", d.x, d.curve(1), in_x);
+      report_waists("y", d.x, d.curve(2), in_y);
+    }
+  }
   Ranges r = x_range(d);
   r.ymax = plus_part(d.max_of(1, 2), margin);
   r.ymin = row == 13 ? minus_part(d.min_of(1, 2), margin) : 0.0f;
